The connection string test is named as if it checks the quoting of every value, but it sets only host, port and password. Database and user always keep their plain defaults, so a build that failed to escape either of them would still pass. Please make the test check that a database name and a user name containing a quote and a backslash, blanks and an equals sign, or non-ASCII text come out properly quoted in UTF-8. The existing cases must keep checking the default database and user, and the comments should match what the test covers.

The test builds a ConnectionSettings, assigns HostName, Port and Password from the row, and compares the whole result of connectionString with the expected text. Its name, QuotesEveryValueAndChoosesTheHostKeyword, promises more than that. Database and User are never assigned, so every row compares against dbname='esus' and user='postgres'. Neither default contains a quote, a backslash, a blank or a non-ASCII character, so for these two values the comparison shows only that surrounding quotes are present.

The cause is in StringCase, which has no field for a database or a user, so a row cannot ask for anything but the defaults. Suppose connectionString escaped the host and the password but put the database name between quotes as it stands. For the default it would still produce dbname='esus', and every present row would pass. For a database called a'b\c, that faulty version would write dbname='a'b\c', where the value ends after the first letter. Today no row can express that input, so the mistake would go unnoticed.

I want StringCase to carry an optional database and an optional user after expected, both nullptr unless a row gives them. The test body then assigns Database or User only when the pointer is set. For the database a'b\c the expected text contains dbname='a\'b\\c', and the same value as user gives user='a\'b\\c'. A row that sets neither field runs exactly as it does now and still expects 'esus' and 'postgres'.

I considered making both fields mandatory and writing the names into every row. That would touch the whole table, and it would also lose something: once each row sets Database and User itself, nothing here checks the defaults of ConnectionSettings any more. Using the literals "esus" and "postgres" as default field values would have the same effect, because the test would overwrite the defaults with its own copies. With nullptr meaning that the setting is left alone, the existing rows keep pinning those defaults. It also keeps an empty name distinct from an absent one, should someone want such a row later.

A separate test for the two values is possible too, but it would need its own expected strings and its own comparison. The table already compares the full text, which also shows that an awkward database name leaves the user, the password and the timeout after it intact. Setting database and user in separate rows means that a failing test name says which of the two values is wrong.

The new expectations follow from what the header states: each of the values, dbname and user among them, is quoted so that it reaches the library exactly as set, encoded as UTF-8. The escaping itself is the one the test already expects: the comment on expected spells out a\'b\\c, and the host in InjectedKeyword has its quotes preceded by backslashes. I therefore use three kinds of input per value: a quote with a backslash, blanks around an equals sign, and the UTF-8 bytes already used in NonAsciiAsUtf8. The blanks row pins that the leading and trailing blank survive, as in dbname=' x = y '.

Two details of the source need care. In the non-ASCII rows the literal must be split after \xba, as the present row does, because the following d would otherwise be read as part of the hexadecimal escape. A row that sets only the user has to pass nullptr for the database first, since the fields are filled by position. Default member initializers keep StringCase an aggregate from C++14 on, and the generic lambda that names the instances already requires that version.

Two comments become false and have to change with the code. The opening one says that rows vary host, port and password only, and the one in the test body says that database and user aren't set there. The warning about the defaults also needs adjusting: a changed default database or user will break the rows that leave that value out, not the whole table, while the timeout still appears in every expected string.

@@ -1,8 +1,9 @@
 /*
  * Compares the connection string built from a set of settings with the full text expected,
- * character for character. Each row varies host, port and password only, so keyword order, quoting
- * and the choice between host and hostaddr are all pinned by one comparison. Changing the order or
- * adding a keyword therefore means updating every row.
+ * character for character, so keyword order, quoting and the choice between host and hostaddr are
+ * all pinned by one comparison. Each row sets host, port and password. The rows named after Database
+ * or User set that value too, because the defaults hold nothing that needs escaping. Changing the
+ * order or adding a keyword means updating every row.
  */
 #include "db/ConnectionSettings.h"
 #include "db/ConnectionString.h"
@@ -22,6 +23,10 @@
     // The whole string in UTF-8, with C++ escaping on top: a\\'b\\\\c in the source is a\'b\\c in
     // the string.
     const char* expected;
+    // nullptr leaves the default of ConnectionSettings in place, so that the rows without these
+    // two values pin the defaults as well.
+    const char* database = nullptr;
+    const char* user = nullptr;
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
@@ -31,12 +36,18 @@
 TEST_P(ConnectionStringTest, QuotesEveryValueAndChoosesTheHostKeyword)
 {
     const StringCase& c = GetParam();
-    // Database, user and timeout aren't set here, yet the rows expect 'esus', 'postgres' and '10';
-    // changing one of those defaults breaks the whole table.
+    // Rows that leave out database or user expect the defaults 'esus' and 'postgres', and changing
+    // one of those breaks all such rows. The timeout is never set here, yet every row expects '10'.
     ConnectionSettings settings;
     settings.HostName = QString::fromUtf8(c.host);
     settings.Port = c.port;
     settings.Password = QString::fromUtf8(c.password);
+    if (c.database != nullptr) {
+        settings.Database = QString::fromUtf8(c.database);
+    }
+    if (c.user != nullptr) {
+        settings.User = QString::fromUtf8(c.user);
+    }
     EXPECT_EQ(connectionString(settings).toStdString(), std::string(c.expected));
 }
 
@@ -63,7 +74,25 @@
         StringCase{"InjectedKeyword", "h' sslmode='disable", 5433, "",
              "host='h\\' sslmode=\\'disable' port='5433' dbname='esus' user='postgres' password='' connect_timeout='10'"},
         StringCase{"NonAsciiAsUtf8", "localhost", 5433, "sa\xc3\xba" "de",
-             "host='localhost' port='5433' dbname='esus' user='postgres' password='sa\xc3\xba" "de' connect_timeout='10'"}),
+             "host='localhost' port='5433' dbname='esus' user='postgres' password='sa\xc3\xba" "de' connect_timeout='10'"},
+        StringCase{"DatabaseQuoteAndBackslash", "localhost", 5433, "s",
+             "host='localhost' port='5433' dbname='a\\'b\\\\c' user='postgres' password='s' connect_timeout='10'",
+             "a'b\\c"},
+        StringCase{"DatabaseBlanksAndEquals", "localhost", 5433, "s",
+             "host='localhost' port='5433' dbname=' x = y ' user='postgres' password='s' connect_timeout='10'",
+             " x = y "},
+        StringCase{"DatabaseNonAsciiAsUtf8", "localhost", 5433, "s",
+             "host='localhost' port='5433' dbname='sa\xc3\xba" "de' user='postgres' password='s' connect_timeout='10'",
+             "sa\xc3\xba" "de"},
+        StringCase{"UserQuoteAndBackslash", "localhost", 5433, "s",
+             "host='localhost' port='5433' dbname='esus' user='a\\'b\\\\c' password='s' connect_timeout='10'",
+             nullptr, "a'b\\c"},
+        StringCase{"UserBlanksAndEquals", "localhost", 5433, "s",
+             "host='localhost' port='5433' dbname='esus' user=' x = y ' password='s' connect_timeout='10'",
+             nullptr, " x = y "},
+        StringCase{"UserNonAsciiAsUtf8", "localhost", 5433, "s",
+             "host='localhost' port='5433' dbname='esus' user='sa\xc3\xba" "de' password='s' connect_timeout='10'",
+             nullptr, "sa\xc3\xba" "de"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
